When a conference breaks off with an error, `run_terminal_session` says the error and returns 1, but it skips the rest of the ending. Updates that are not drawn yet stay off the screen, the log is not finished, and a log that could not be written goes unmentioned. An error while the last updates are drawn skips the log in the same way.

Such a run should leave its last screen, finish its log and report a log failure after the error. The status stays 1, unless a signal arrives during that last drawing; then the run ends by that signal.

The present code treats two kinds of ending very differently. A `ProgramEnded`, returned or caught by the inner `try`, ends up in `end`, and the function then goes on to `show_last_updates` (unless the reason is a signal), `session_close` and `finish_log`. Any `std::exception` from `platform.start()` or `conference(platform)` passes that inner handler and lands in the outer one, which closes the session, says `e.what()` and returns 1. The drawing and the log steps are simply jumped over.

This matters because an error is an expected ending in this program. The contract of `watch_input` lets its callback throw an error that is to be said once the terminal is restored, and joining a room runs its member conference through this same function. The last lines before such an error are the ones the player most wants to see, on the screen and in the log. Since `platform` is already destroyed when the outer handler runs, its undrawn updates are gone by then, and the last log lines probably get no time to reach the file.

Take a conference that throws `std::runtime_error("room lost")` while its log sits on a full disk. Today standard error gets "room lost", the status is 1, and nobody learns that the log is incomplete. With the new lines the pending updates are drawn, the terminal is given back, "room lost" is said, then "the log could not be written to the end: " with the reason, and the status is still 1. If the log is fine, the second message does not appear and the status is again 1.

I keep the way the run ended, the error and the log failure together in one `RunOutcome`, filled while the platform lives and told after `session_close`. The two inner `try` blocks become two calls of `run_step`, which notes a `ProgramEnded` in `end` and a `std::exception` in `error`. The obvious alternative is to call the drawing and `finish_log` from the outer handler, but `platform` is out of scope there. Moving its declaration out of the `try` would leave its constructor unguarded, and the ending would then be written twice.

`error` is a `std::optional<std::string>` and not a plain string that is empty when all went well. An exception may carry an empty `what()`, and today that still gives status 1. With an empty string as the marker, such a run would return 0, which would be a false success. `run_step` also keeps the first error only: if drawing fails after the conference has already failed, the earlier one is the cause worth telling.

The same helper covers an error thrown by `show_last_updates` after an otherwise normal end. Today that error also goes to the outer handler and skips `finish_log`; now it is noted and the log is finished. The outer handler remains for what is left, mainly the `TerminalPlatform` constructor and `finish_log` itself. It still says `e.what()` and returns 1, but it first says an error noted earlier, so a failure at the very end cannot hide the original one.

The order of the final checks needs care. While the last updates are drawn, a signal may arrive and replace `end`, exactly as it can after a normal ending. The error is said first, then the log failure, and then `reraise_default` ends the process by the signal, because whoever sent it expects to see it in the exit status. After that an error returns 1 before the `input_ended` check, since today an error gives 1 whatever `end` holds. A run without an error passes through the same checks as before, so it gets the same status.

There is one cost. On a terminal that takes no output, an error ending can now wait in `show_last_updates`, where today it goes straight to `session_close`. That is the wait a normal end already accepts, and a signal gets out of it. I still have to check that `show_last_updates` is safe after an error from `start()`, when nothing has been presented. It probably is, because a `ProgramEnded` thrown from `start()` for a reason other than a signal already leads there today.

A test should run a conference that presents a line and then throws, and check that the line reaches the terminal, that the error is said after the restore and that the status is 1. A second case should give the log a descriptor that refuses writes, and expect both messages with the error first. An exception with an empty text should still give 1. The existing cases for normal ends, signals and a log that cannot be written should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "messages/catalogue.h"
@@ -35,6 +36,30 @@
   return false;
 }
 
+namespace {
+
+// How a run went, to be told once the terminal is given back.
+struct RunOutcome {
+  ProgramEnded end{EndReason::normal};
+  std::optional<std::string> error;  // what broke the run off (its text may be empty)
+  std::string log_failure;           // why the log is not complete, or empty
+};
+
+// Does one step of the run and notes what it threw, so that the steps after
+// it are still done. Of several errors the first is kept: it is the cause.
+template <typename Step>
+void run_step(RunOutcome& outcome, Step step) {
+  try {
+    step();
+  } catch (const ProgramEnded& ended) {  // thrown by the platform itself
+    outcome.end = ended;
+  } catch (const std::exception& e) {
+    if (!outcome.error) outcome.error = e.what();
+  }
+}
+
+}  // namespace
+
 int run_terminal_session(const std::function<ProgramEnded(Platform&)>& conference,
                          const TerminalSettings& settings) {
   TerminalSession session;
@@ -44,37 +69,36 @@
     say_on_standard_error(error);
     return 1;
   }
-  ProgramEnded end{EndReason::normal};
-  std::string log_failure;
+  RunOutcome outcome;
   try {
     TerminalPlatform platform(session, TerminalPlatform::Clock::now, settings);
-    try {
+    run_step(outcome, [&] {
       platform.start();
-      end = conference(platform);
-    } catch (const ProgramEnded& ended) {  // thrown by the platform itself
-      end = ended;
-    }
-    try {
-      if (end.reason != EndReason::signal) platform.show_last_updates();
-    } catch (const ProgramEnded& ended) {  // a signal while the terminal took no output
-      end = ended;
-    }
+      outcome.end = conference(platform);
+    });
+    // After an error too: the last screen may show what led to it. A signal
+    // may end this step while the terminal takes no output.
+    if (outcome.end.reason != EndReason::signal) run_step(outcome, [&] { platform.show_last_updates(); });
     session_close(session);  // the terminal first: the log's last lines may take a while
-    log_failure = platform.finish_log();
+    outcome.log_failure = platform.finish_log();
   } catch (const std::exception& e) {
     session_close(session);
+    if (outcome.error) say_on_standard_error(*outcome.error);
     say_on_standard_error(e.what());
     return 1;
   }
+  if (outcome.error) say_on_standard_error(*outcome.error);
   // A log the player asked for and did not get is not a success.
-  if (!log_failure.empty())
-    say_on_standard_error(formatted(tr("the log could not be written to the end: %s"), log_failure.c_str()));
-  if (end.reason == EndReason::signal) reraise_default(end.signal);
+  if (!outcome.log_failure.empty())
+    say_on_standard_error(
+        formatted(tr("the log could not be written to the end: %s"), outcome.log_failure.c_str()));
+  if (outcome.end.reason == EndReason::signal) reraise_default(outcome.end.signal);
+  if (outcome.error) return 1;
   // In raw mode no key ends the input: only a terminal that went away does.
   // A hang-up ends with its status even when SIGHUP is ignored (nohup),
   // since 0 is for a conference that ended.
-  if (end.reason == EndReason::input_ended) return 128 + SIGHUP;
-  return log_failure.empty() ? 0 : 1;
+  if (outcome.end.reason == EndReason::input_ended) return 128 + SIGHUP;
+  return outcome.log_failure.empty() ? 0 : 1;
 }
 
 }  // namespace rtconf
